When a row is dragged by its handle in a reorderable column, the only sign of the drag is a thin line, and the column paints it underneath its rows, so any row with an opaque background hides it. Above the first row, half of the line is also cut off. Please make the drag itself visible: the dragged row should appear lifted and follow the pointer vertically inside the column, its old place should look faded, and the drop line should show above the rows at full thickness. Which moves are reported must stay the same.

At present a drag is almost invisible. A left press on a handle sets m_dragRow and m_dropIndex and changes the cursor to the closed hand, and nothing else changes on screen. Each mouse move recomputes m_dropIndex and calls update(), and ReorderableColumn::paintEvent then fills a line two pixels high in the scheme's primary colour. The row that is being dragged looks like every other row, so the user has to remember which one was picked up.

The line has a problem of its own. Qt paints a parent widget first and its children afterwards, and the rows are children of the column. Everything that ReorderableColumn::paintEvent draws therefore lies under the rows. A row with a transparent background lets the line through, but a row that fills its background covers it, and then only the cursor tells the user that a drag is under way.

The line is also too thin in one position. Its rectangle starts at y - 1, where y is the top of the row at the drop index. For the first row, y is 0, so the rectangle covers -1 and 0, and the pixel row at -1 falls outside the column. At the very top the user gets one pixel instead of two.

Both the custom instruments dialog and the settings page hand their rows and handles to this column through addRow. The improvement belongs in the column, so that both places get it without any work of their own, and the public interface has no reason to change.

The drag needs something that paints above the rows, and in Qt that means another child widget stacked on top of them. I want a small file-local class, DragOverlay, which covers the column for the length of the drag and paints three things: a translucent veil over the place of the dragged row, a picture of that row at the pointer, and the drop line. The line comes last, because the picture is nearly always close to the drop position and would otherwise hide it.

One alternative is to keep the line in the column's paintEvent and use the overlay for the picture alone. That leaves the line under both the rows and the picture, which makes the original weakness worse. Another is to move the real row widget with the pointer, but the layout owns its geometry, and its handle is the widget receiving the mouse events, so hiding or reparenting the row in the middle of a drag would risk losing those events. A picture from QWidget::grab() avoids all of that, and the real row stays where it is under the veil.

The overlay needs some state: the row's rectangle, the picture, and the distance from the row's top to the pointer at the press. All of it lives exactly as long as the drag, so the overlay itself is the right owner. The column can find the overlay among its direct children, which avoids a new member and keeps the class declaration as it is. The class has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over children() identifies it.

The overlay is created at the press, since that is when the pointer's offset inside the row is known, but it is shown only from the first move. A child widget created after its parent is visible stays hidden until show() is called, so a plain click on a handle does not flash a lifted row. This matches the present behaviour, where the press alone does not request a repaint either. The overlay must also be transparent for mouse events, so that it does not come between the pointer and the widgets below it.

Take three rows that are 40 pixels high, with tops at 0, 40 and 80, in a column 120 pixels high. The user presses the first row's handle at column y 20 and moves to y 70, where the drop index is 2. Today the column fills the line at 79 and 80, underneath the rows, and nothing else changes. With the overlay, the offset from the press is 20, so the picture sits with its top at 50, the veil covers 0 to 39, and the line covers the same 79 and 80 but lies above the rows.

Now take the third row, pressed at y 100 and dragged to y 5, where the drop index is 0. Today the line's rectangle starts at -1 and only one pixel of it is visible. With the lower limit of 0 in the overlay, the line covers 0 and 1. The picture's top would be 5 minus 20, which is -15, and bounding it to the column puts it at 0. At the other end, the picture's top is limited to the column's height minus the row's height, so the lifted row never leaves the column.

The end of a drag has to remove the overlay in two places. On release it must go before moved() is emitted, for the same reason that m_dragRow is reset there: the receiver may rebuild the rows while it handles the signal. In clear(), a drag that is still under way loses its rows, so the picture has to disappear as well. Deleting it directly is safe in both cases, because the overlay is not the widget whose event is being handled. Deleting a null pointer does nothing, so clear() outside a drag needs no check. If a second left press arrives while a drag is recorded, the old overlay is deleted before the new one is created, so there is never more than one.

The vertical position of the line moves from paint time to the mouse move, because the overlay does not know the rows. For a drop below the last row it still uses that row's bottom edge. The present fallback for an empty list becomes unnecessary there, since a move is handled only when the watched handle is found in m_handles, which runs in parallel with m_rows. The press now needs the pointer in the column's coordinates too, which would be the third copy of the same mapTo() call, so a small helper takes over that conversion.

ReorderableColumn::paintEvent has no drawing left after this. It is declared as an override, so it has to stay defined, and it simply passes the event to QWidget with a comment that says where the line is now. The update() calls in the column go away with it: the overlay requests its own repaint on each move, and deleting a visible child makes Qt repaint the area it covered.

A test should use rows with an opaque background and grab the column during a drag, checking that the primary colour appears at the drop position and on both pixel rows when the drop index is 0. It should also check that the overlay is gone when moved() arrives and after clear() in the middle of a drag. The signal has to keep its rules: dropping the first row at index 2 reports moved(0, 2), while a drop index equal to the row's own index or one more reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a dotted drag handle and turns mouse events on such handles into a reorder request. The
- * column is the event filter of its rows' handles: a left press records the row, moves recompute
- * the drop position and repaint the line, and the release resets the drag before it emits moved().
+ * column is the event filter of its rows' handles: a left press records the row and takes its
+ * picture, moves recompute the drop position and pass it to the overlay that shows the picture and
+ * the line, and the release resets the drag before it emits moved().
  * m_rows and m_handles run in parallel, so one index serves both, and m_dragRow stays -1 while no
  * drag is under way.
  */
@@ -12,9 +13,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Shows a drag above the rows, which cover whatever the column paints itself. It is a child of the
+// column from the press to the end of the drag and becomes visible with the first move.
+class DragOverlay : public QWidget {
+public:
+    DragOverlay(QWidget *column, QWidget *row, int pressY)
+        : QWidget(column), m_rowRect(row->geometry()), m_picture(row->grab()),
+          m_grabOffset(pressY - m_rowRect.top())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both positions are in the column's coordinates.
+    void follow(int pointerY, int lineY)
+    {
+        setGeometry(parentWidget()->rect());
+        const int lowest = qMax(0, height() - m_rowRect.height());
+        m_pictureTop = qBound(0, pointerY - m_grabOffset, lowest);
+        // Above the first row the line would otherwise lose its upper half.
+        m_lineTop = qMax(0, lineY - 1);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor veil = appTheme().background;
+        veil.setAlpha(150);
+        p.fillRect(m_rowRect, veil);
+        p.setOpacity(0.85);
+        p.drawPixmap(m_rowRect.left(), m_pictureTop, m_picture);
+        p.setOpacity(1.0);
+        // The line comes last, since the picture is mostly close to the drop position.
+        p.fillRect(QRect(0, m_lineTop, width(), 2), currentTheme().scheme.primary);
+    }
+
+private:
+    QRect m_rowRect;
+    QPixmap m_picture;
+    int m_grabOffset;
+    int m_pictureTop = 0;
+    int m_lineTop = 0;
+};
+
+// The overlay of the drag under way, or null.
+DragOverlay *dragOverlayOf(QWidget *column)
+{
+    for (QObject *child : column->children())
+        if (auto *overlay = dynamic_cast<DragOverlay *>(child))
+            return overlay;
+    return nullptr;
+}
+
+// The event's position is relative to the handle, while the drag is measured in the column's
+// coordinates.
+int pointerYIn(QWidget *column, QWidget *handle, QEvent *event)
+{
+    return handle->mapTo(column, static_cast<QMouseEvent *>(event)->position().toPoint()).y();
+}
+
+} // namespace
 
 DragHandle::DragHandle(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +127,7 @@
     // Ends a drag that is still under way, since its indices would point at rows that are gone.
     m_dragRow = -1;
     m_dropIndex = -1;
-    update();
+    delete dragOverlayOf(this);
 }
 
 int ReorderableColumn::dropIndexAt(int y) const
@@ -85,33 +152,37 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_dragRow = handleRow;
             m_dropIndex = handleRow;
+            // A press whose release never arrived may have left its overlay behind.
+            delete dragOverlayOf(this);
+            new DragOverlay(this, m_rows[handleRow], pointerYIn(this, handle, event));
             handle->setCursor(Qt::ClosedHandCursor);
             return true;
         }
         break;
     case QEvent::MouseMove:
         if (m_dragRow >= 0) {
-            // The event's position is relative to the handle, while dropIndexAt() needs the
-            // column's coordinates.
-            const QPoint at = handle->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint());
-            m_dropIndex = dropIndexAt(at.y());
-            update();
+            const int y = pointerYIn(this, handle, event);
+            m_dropIndex = dropIndexAt(y);
+            // A drop below the last row has no row to take a top from, so the last row's bottom
+            // edge is used.
+            const int lineY = m_dropIndex < m_rows.size() ? m_rows[m_dropIndex]->geometry().top()
+                                                          : m_rows.last()->geometry().bottom();
+            dragOverlayOf(this)->follow(y, lineY);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragRow >= 0) {
             const int from = m_dragRow;
-            const QPoint at = handle->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint());
             // For row 1, drops 1 and 2 are the gaps directly above and below it, and both leave
             // the order as it is.
-            const int drop = dropIndexAt(at.y());
+            const int drop = dropIndexAt(pointerYIn(this, handle, event));
             // Reset before the signal, because the receiver may rebuild the rows while it handles
             // moved().
             m_dragRow = -1;
             m_dropIndex = -1;
             handle->setCursor(Qt::OpenHandCursor);
-            update();
+            delete dragOverlayOf(this);
             // A release where the press was moves nothing.
             if (drop != from && drop != from + 1)
                 emit moved(from, drop);
@@ -124,16 +195,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ReorderableColumn::paintEvent(QPaintEvent *)
-{
-    if (m_dragRow < 0 || m_dropIndex < 0)
-        return;
-    QPainter p(this);
-    // A drop below the last row has no row to take a top from, so the last row's bottom edge is
-    // used.
-    const int y = m_dropIndex < m_rows.size() ? m_rows[m_dropIndex]->geometry().top()
-                                              : (m_rows.isEmpty() ? 0 : m_rows.last()->geometry().bottom());
-    p.fillRect(QRect(0, y - 1, width(), 2), currentTheme().scheme.primary);
+void ReorderableColumn::paintEvent(QPaintEvent *event)
+{
+    // Anything painted here lies under the rows, so DragOverlay shows the drop line instead.
+    QWidget::paintEvent(event);
 }
 
 } // namespace velto
